The classification, test task, clustering and rules documents in the task tests are hard to read. Every attribute quote carries a backslash, and lines often break in the middle of a tag, so a reader cannot easily compare an input with its written form or copy a document out as XML. Please make these documents, inputs and expected outputs alike, read like the XML they stand for, with no tag split across lines. The text the tests parse and compare must stay the same byte for byte, as the expected outputs are compared exactly.

The golden documents in these tests are ordinary string literals holding XML, so each attribute value costs two backslashes. A tag as simple as the opening one of kClassificationIn appears as `<MiningTask trainData=\"d1\" name=\"t1\">`. With several attributes per element and several elements per line, the backslashes crowd out the names and values that the test is about.

The second problem is where the literals are broken. They are wrapped at a column limit, not at the structure of the document, so a line often ends inside a tag. In kClassificationIn the first line ends with `<Column name=\"AGE\" ` and the next begins with `alias=\"AGE\"`. In the expected output of the clustering case, a line ends with `<Column ` and its attributes follow on the next line.

This matters because the purpose of each pair is comparison by eye. The comment above kClassificationOut says that the order of attributes changes and that empty elements get an end tag. To confirm that, a reader has to find `usageType=\"target\" field=\"CLS\"` in one text and `field=\"CLS\" usageType=\"target\"` in the other, reading past the escapes and sometimes across a line break.

The breaks inside tags also carry a small trap. The blank between two attributes is the last character before the closing quote of a line. If somebody rewraps the text and loses it, `name="AGE"` and `alias="AGE"` run together, which is not well-formed XML. In an expected output, the same slip gives a mismatch that is hard to spot in the source.

Raw string literals are the language's answer to the escapes. They have been available since C++11, and the element headers of this program already use `if constexpr`, so the language level is no concern. Inside `R"(...)"` a quote is just a quote, so the opening tag becomes `<MiningTask trainData="d1" name="t1">`, exactly as it would stand in a document.

I choose adjacent raw literals, one per line, instead of one long raw literal with line breaks inside. A raw literal keeps its newlines and indentation as content. In an expected output that would be wrong at once, because expectParsedAs compares the written element with the given text through EXPECT_EQ, and the writer puts no white space between elements. Stripping the white space at run time would need a helper and would make the expected text something computed.

With adjacent pieces the compiler joins everything before the program runs, as it does with the present literals. The arrays stay `const char` arrays of the same length, and the members of the TaskGolden rows still point to plain C strings. Nothing that takes these texts has to change, and no include is needed.

While rewriting the lines I also move the breaks. Every piece starts at the beginning of a tag and ends at the end of one, so no attribute list is cut in two and no separating blank sits at the end of a line. Some lines become shorter than the limit allows, and the documents take a few more lines in total. I think that is a fair price for tags that can be read whole.

Two fragments show that the value is unchanged. The present lines of kClassificationIn give `<Column name="AGE" alias="AGE" sqlType="INTEGER"/>`, joined from two literals with the blank at the end of the first. The new line holds that same tag in one literal. In kTestTaskOut, `tableName="S.MODELS"></ModelLocator>` is today on a different line from the locator's other attributes, while afterwards the whole ModelLocator element is on one line, again with the same characters.

The clustering case has the one value that needs a closer look, `whereClause="X &lt; 3"`. The entity is part of the XML text and not a C++ escape, so it must stay `&lt;` in both the input and the expected output. A raw literal passes it through untouched. The blanks within that value are also safe, since they are in the middle of a piece.

A raw literal ends at the first closing parenthesis followed by a quote. None of these documents contains a parenthesis, so the plain form without a delimiter name is enough. If a later where clause ends in a function call, that line will need a delimiter, and the compiler will most likely complain if it is forgotten. The only backslashes in the present texts are those before quotes, so no other escape loses its meaning.

The order of attributes and children is the substance of these tests, so I must not tidy it. The rules input has `minSupport` before `minConfidence`, and its output has them the other way round. The clustering input puts TaskControl first, and the output puts it last. The unknown Note element with its MiningData stays in the rules input as well, since the output shows that it is dropped.

I add a short comment at the first document which says that the quotes stand as in the XML and that pieces end at the end of a tag. Without it, the next person may rewrap the lines at the column limit or put a newline into a literal. The existing comments describe the documents themselves and stay true.

No new test is called for, because no behaviour changes. The golden comparisons pin the result already: a wrong character in an expected output fails the comparison with the written form, and the second round parses that output again. A slip in an input could go unnoticed if it only changed something the writer normalises, so I want to compare the joined literals before and after once. The shared constants are probably used by other tests too, and these see the same bytes.

@@ -18,35 +18,39 @@
 }
 
 // The task of the full task document: a classification with a target field and table names.
+// In the raw literals the quotes stand as in the XML. Each piece ends at the end of a tag, and the
+// pieces join without anything between them.
 const char kClassificationIn[] =
-    "<MiningTask trainData=\"d1\" name=\"t1\"><MiningData tableName=\"S.T\" name=\"d1\"><Column name=\"AGE\" "
-    "alias=\"AGE\" sqlType=\"INTEGER\"/><Column alias=\"CLS\" name=\"CLASS\"/></MiningData><MiningSettings>"
-    "<LogicalDataSpec><MiningField name=\"AGE\" type=\"numerical\"/><MiningField name=\"CLS\" type=\"categorical\"/>"
-    "</LogicalDataSpec><ClasSettings/><FieldUsageEntry usageType=\"target\" field=\"CLS\"/></MiningSettings>"
-    "<TaskControl errorTable=\"U.ERR\" progressTable=\"U.PROG\"/></MiningTask>";
+    R"(<MiningTask trainData="d1" name="t1"><MiningData tableName="S.T" name="d1">)"
+    R"(<Column name="AGE" alias="AGE" sqlType="INTEGER"/><Column alias="CLS" name="CLASS"/></MiningData>)"
+    R"(<MiningSettings><LogicalDataSpec><MiningField name="AGE" type="numerical"/>)"
+    R"(<MiningField name="CLS" type="categorical"/></LogicalDataSpec><ClasSettings/>)"
+    R"(<FieldUsageEntry usageType="target" field="CLS"/></MiningSettings>)"
+    R"(<TaskControl errorTable="U.ERR" progressTable="U.PROG"/></MiningTask>)";
 // The written form of the text above. The children were in order already; what changes is the
 // order of attributes, such as name before trainData and field before usageType, and the empty
 // elements, which get an end tag.
 const char kClassificationOut[] =
-    "<MiningTask name=\"t1\" trainData=\"d1\"><MiningData name=\"d1\" tableName=\"S.T\"><Column alias=\"AGE\" "
-    "name=\"AGE\" sqlType=\"INTEGER\"></Column><Column alias=\"CLS\" name=\"CLASS\"></Column></MiningData>"
-    "<MiningSettings><LogicalDataSpec><MiningField name=\"AGE\" type=\"numerical\"></MiningField><MiningField "
-    "name=\"CLS\" type=\"categorical\"></MiningField></LogicalDataSpec><ClasSettings></ClasSettings>"
-    "<FieldUsageEntry field=\"CLS\" usageType=\"target\"></FieldUsageEntry></MiningSettings><TaskControl "
-    "errorTable=\"U.ERR\" progressTable=\"U.PROG\"></TaskControl></MiningTask>";
+    R"(<MiningTask name="t1" trainData="d1"><MiningData name="d1" tableName="S.T">)"
+    R"(<Column alias="AGE" name="AGE" sqlType="INTEGER"></Column><Column alias="CLS" name="CLASS"></Column>)"
+    R"(</MiningData><MiningSettings><LogicalDataSpec><MiningField name="AGE" type="numerical"></MiningField>)"
+    R"(<MiningField name="CLS" type="categorical"></MiningField></LogicalDataSpec><ClasSettings></ClasSettings>)"
+    R"(<FieldUsageEntry field="CLS" usageType="target"></FieldUsageEntry></MiningSettings>)"
+    R"(<TaskControl errorTable="U.ERR" progressTable="U.PROG"></TaskControl></MiningTask>)";
 // The children stand in the reverse of the written order, so the output shows that their order is
 // not taken from the input. Extra is unknown and is dropped with its attribute: its id 2 must not
 // replace the m1 of the locator around it.
 const char kTestTaskIn[] =
-    "<ClasTestTask name=\"test\"><TaskControl progressTable=\"P\"/><ModelLocator tableName=\"S.MODELS\" "
-    "modelCol=\"MODEL\" idCol=\"ID\" id=\"m1\" name=\"loc\"><Extra id=\"2\"/></ModelLocator><LogicalDataSpec>"
-    "<MiningField name=\"AGE\" type=\"numerical\"/></LogicalDataSpec><MiningData name=\"test\" "
-    "tableName=\"S.TEST\"><Column alias=\"AGE\" name=\"AGE\"/></MiningData></ClasTestTask>";
+    R"(<ClasTestTask name="test"><TaskControl progressTable="P"/>)"
+    R"(<ModelLocator tableName="S.MODELS" modelCol="MODEL" idCol="ID" id="m1" name="loc"><Extra id="2"/>)"
+    R"(</ModelLocator><LogicalDataSpec><MiningField name="AGE" type="numerical"/></LogicalDataSpec>)"
+    R"(<MiningData name="test" tableName="S.TEST"><Column alias="AGE" name="AGE"/></MiningData></ClasTestTask>)";
 const char kTestTaskOut[] =
-    "<ClasTestTask name=\"test\"><MiningData name=\"test\" tableName=\"S.TEST\"><Column alias=\"AGE\" "
-    "name=\"AGE\"></Column></MiningData><LogicalDataSpec><MiningField name=\"AGE\" type=\"numerical\">"
-    "</MiningField></LogicalDataSpec><ModelLocator name=\"loc\" id=\"m1\" idCol=\"ID\" modelCol=\"MODEL\" "
-    "tableName=\"S.MODELS\"></ModelLocator><TaskControl progressTable=\"P\"></TaskControl></ClasTestTask>";
+    R"(<ClasTestTask name="test"><MiningData name="test" tableName="S.TEST">)"
+    R"(<Column alias="AGE" name="AGE"></Column></MiningData>)"
+    R"(<LogicalDataSpec><MiningField name="AGE" type="numerical"></MiningField></LogicalDataSpec>)"
+    R"(<ModelLocator name="loc" id="m1" idCol="ID" modelCol="MODEL" tableName="S.MODELS"></ModelLocator>)"
+    R"(<TaskControl progressTable="P"></TaskControl></ClasTestTask>)";
 
 // A task or a test task, chosen by the outermost tag of the document it is to read.
 struct AnyTask {
@@ -98,41 +102,46 @@
   const TaskGolden cases[] = {
       {kClassificationIn, kClassificationOut, 1, 0},
       // Clustering with a validation data set and a similarity matrix; children in any order.
-      {"<MiningTask validData=\"v\" trainData=\"t\"><TaskControl/><MiningSettings minPercentData=\"50\">"
-       "<ClusSettings maxNumberOfClusters=\"5\"><DemClusSettings similarityThreshold=\"0.5\"/></ClusSettings>"
-       "<CategoryMatrix name=\"sim\"><CategoryTable tableName=\"S.SIM\" actualValueCol=\"A\" "
-       "predictedValueCol=\"P\" weightCol=\"W\"/></CategoryMatrix><LogicalDataSpec><MiningField name=\"C\" "
-       "type=\"categorical\"/></LogicalDataSpec><FieldUsageEntry field=\"C\"><FieldUsageClus "
-       "similarityMatrix=\"sim\"><FieldUsageDemClus valueWeighting=\"prob\"/></FieldUsageClus></FieldUsageEntry>"
-       "</MiningSettings><MiningData name=\"t\" tableName=\"S.TRAIN\"><Column alias=\"C\" name=\"COLOR\"/>"
-       "</MiningData><MiningData name=\"v\" tableName=\"S.VALID\" whereClause=\"X &lt; 3\"><Column alias=\"C\" "
-       "name=\"COLOR\"/></MiningData></MiningTask>",
-       "<MiningTask trainData=\"t\" validData=\"v\"><MiningData name=\"t\" tableName=\"S.TRAIN\"><Column "
-       "alias=\"C\" name=\"COLOR\"></Column></MiningData><MiningData name=\"v\" tableName=\"S.VALID\" "
-       "whereClause=\"X &lt; 3\"><Column alias=\"C\" name=\"COLOR\"></Column></MiningData><MiningSettings "
-       "minPercentData=\"50\"><LogicalDataSpec><MiningField name=\"C\" type=\"categorical\"></MiningField>"
-       "</LogicalDataSpec><CategoryMatrix name=\"sim\"><CategoryTable actualValueCol=\"A\" predictedValueCol=\"P\" "
-       "tableName=\"S.SIM\" weightCol=\"W\"></CategoryTable></CategoryMatrix><ClusSettings "
-       "maxNumberOfClusters=\"5\"><DemClusSettings similarityThreshold=\"0.5\"></DemClusSettings></ClusSettings>"
-       "<FieldUsageEntry field=\"C\"><FieldUsageClus similarityMatrix=\"sim\"><FieldUsageDemClus "
-       "valueWeighting=\"prob\"></FieldUsageDemClus></FieldUsageClus></FieldUsageEntry></MiningSettings>"
-       "<TaskControl></TaskControl></MiningTask>",
+      {R"(<MiningTask validData="v" trainData="t"><TaskControl/><MiningSettings minPercentData="50">)"
+       R"(<ClusSettings maxNumberOfClusters="5"><DemClusSettings similarityThreshold="0.5"/></ClusSettings>)"
+       R"(<CategoryMatrix name="sim">)"
+       R"(<CategoryTable tableName="S.SIM" actualValueCol="A" predictedValueCol="P" weightCol="W"/>)"
+       R"(</CategoryMatrix><LogicalDataSpec><MiningField name="C" type="categorical"/></LogicalDataSpec>)"
+       R"(<FieldUsageEntry field="C"><FieldUsageClus similarityMatrix="sim">)"
+       R"(<FieldUsageDemClus valueWeighting="prob"/></FieldUsageClus></FieldUsageEntry></MiningSettings>)"
+       R"(<MiningData name="t" tableName="S.TRAIN"><Column alias="C" name="COLOR"/></MiningData>)"
+       R"(<MiningData name="v" tableName="S.VALID" whereClause="X &lt; 3">)"
+       R"(<Column alias="C" name="COLOR"/></MiningData></MiningTask>)",
+       R"(<MiningTask trainData="t" validData="v">)"
+       R"(<MiningData name="t" tableName="S.TRAIN"><Column alias="C" name="COLOR"></Column></MiningData>)"
+       R"(<MiningData name="v" tableName="S.VALID" whereClause="X &lt; 3">)"
+       R"(<Column alias="C" name="COLOR"></Column></MiningData><MiningSettings minPercentData="50">)"
+       R"(<LogicalDataSpec><MiningField name="C" type="categorical"></MiningField></LogicalDataSpec>)"
+       R"(<CategoryMatrix name="sim">)"
+       R"(<CategoryTable actualValueCol="A" predictedValueCol="P" tableName="S.SIM" weightCol="W"></CategoryTable>)"
+       R"(</CategoryMatrix><ClusSettings maxNumberOfClusters="5">)"
+       R"(<DemClusSettings similarityThreshold="0.5"></DemClusSettings></ClusSettings>)"
+       R"(<FieldUsageEntry field="C"><FieldUsageClus similarityMatrix="sim">)"
+       R"(<FieldUsageDemClus valueWeighting="prob"></FieldUsageDemClus></FieldUsageClus></FieldUsageEntry>)"
+       R"(</MiningSettings><TaskControl></TaskControl></MiningTask>)",
        1, 0},
       // Association rules over transactions with item constraints; unknown children are dropped.
-      {"<MiningTask trainData=\"baskets\"><Note><MiningData name=\"x\"/></Note><MiningData name=\"baskets\" "
-       "tableName=\"S.SALES\"><Column alias=\"TX\" name=\"TXID\"/><Column alias=\"ITEM\" name=\"ITEM\"/>"
-       "</MiningData><MiningSettings><LogicalDataSpec><MiningField name=\"TX\" type=\"categorical\"/><MiningField "
-       "name=\"ITEM\" type=\"categorical\"/></LogicalDataSpec><RuleSettings maxRuleLength=\"3\" minSupport=\"0.05\" "
-       "minConfidence=\"0.6\"><ItemConstraints type=\"excluding\"><Item name=\"bag\"/></ItemConstraints>"
-       "</RuleSettings><FieldUsageEntry field=\"TX\" usageType=\"group\"/><FieldUsageEntry field=\"ITEM\" "
-       "usageType=\"item\"/></MiningSettings></MiningTask>",
-       "<MiningTask trainData=\"baskets\"><MiningData name=\"baskets\" tableName=\"S.SALES\"><Column alias=\"TX\" "
-       "name=\"TXID\"></Column><Column alias=\"ITEM\" name=\"ITEM\"></Column></MiningData><MiningSettings>"
-       "<LogicalDataSpec><MiningField name=\"TX\" type=\"categorical\"></MiningField><MiningField name=\"ITEM\" "
-       "type=\"categorical\"></MiningField></LogicalDataSpec><RuleSettings maxRuleLength=\"3\" "
-       "minConfidence=\"0.6\" minSupport=\"0.05\"><ItemConstraints type=\"excluding\"><Item name=\"bag\"></Item>"
-       "</ItemConstraints></RuleSettings><FieldUsageEntry field=\"TX\" usageType=\"group\"></FieldUsageEntry>"
-       "<FieldUsageEntry field=\"ITEM\" usageType=\"item\"></FieldUsageEntry></MiningSettings></MiningTask>",
+      {R"(<MiningTask trainData="baskets"><Note><MiningData name="x"/></Note>)"
+       R"(<MiningData name="baskets" tableName="S.SALES"><Column alias="TX" name="TXID"/>)"
+       R"(<Column alias="ITEM" name="ITEM"/></MiningData><MiningSettings><LogicalDataSpec>)"
+       R"(<MiningField name="TX" type="categorical"/><MiningField name="ITEM" type="categorical"/>)"
+       R"(</LogicalDataSpec><RuleSettings maxRuleLength="3" minSupport="0.05" minConfidence="0.6">)"
+       R"(<ItemConstraints type="excluding"><Item name="bag"/></ItemConstraints></RuleSettings>)"
+       R"(<FieldUsageEntry field="TX" usageType="group"/><FieldUsageEntry field="ITEM" usageType="item"/>)"
+       R"(</MiningSettings></MiningTask>)",
+       R"(<MiningTask trainData="baskets"><MiningData name="baskets" tableName="S.SALES">)"
+       R"(<Column alias="TX" name="TXID"></Column><Column alias="ITEM" name="ITEM"></Column></MiningData>)"
+       R"(<MiningSettings><LogicalDataSpec><MiningField name="TX" type="categorical"></MiningField>)"
+       R"(<MiningField name="ITEM" type="categorical"></MiningField></LogicalDataSpec>)"
+       R"(<RuleSettings maxRuleLength="3" minConfidence="0.6" minSupport="0.05">)"
+       R"(<ItemConstraints type="excluding"><Item name="bag"></Item></ItemConstraints></RuleSettings>)"
+       R"(<FieldUsageEntry field="TX" usageType="group"></FieldUsageEntry>)"
+       R"(<FieldUsageEntry field="ITEM" usageType="item"></FieldUsageEntry></MiningSettings></MiningTask>)",
        1, 0},
       {"<MiningTask/>", "<MiningTask></MiningTask>", 0, 0},
   };
